The overlay shows stream health from the FFmpeg item: picture size, codec, rates, latency, reconnects and a countdown to the next attempt. The backend tests check none of these figures, so an overlay showing a stale size or a stuck countdown would pass.

Please cover them against the simulator for:
- a stream that plays in a window
- a picture size that changes mid-stream
- a server that hangs and comes back
- a camera that has not started yet
- Video/LatencyLogEnabled switched off, where no latency line may be logged and the remaining stream figures must still arrive

The existing checks stay as they are.

The FFmpeg item offers the overlay a map of figures through streamStats: width, height, codec, receivedFps, shownFps, bitrateKbps, latencyMs, dropped and reconnects. Next to it stands reconnectInSeconds, which is -1 unless a stream that played is away. The tests I am about to change look at pictures, log lines and the content rectangle, but at none of those figures. An operator reads them when the video misbehaves, so a wrong value does harm at a bad moment.

The gap is easiest to see in the test with the hanging server. It freezes the simulator, waits for the "FFmpeg stream lost (" line, resumes the simulator, waits for reopenCount() to reach 1 and then wants three more pictures. If the item left reconnectInSeconds at -1 for the whole outage, each of those steps would still succeed, and the overlay would never tell the operator that a new attempt is coming.

The existing tests already produce the situations I need, so I extend their scenarios where they fit and do not build a separate set of streams. A playing stream in a window, a size change, a hang and a late camera are all there. Opening each of them again only to read the figures would lengthen the run and repeat the set-up. Only the switched-off latency log needs a test of its own, because it depends on different configuration text.

Reading the map needs some care. QVariantMap::value returns an invalid QVariant for an unknown key, and its toDouble gives 0. A misspelt or renamed key would then look like a real zero. I therefore add a small helper, healthNumber, that asks toDouble whether the conversion worked and returns NaN if it did not. A missing latencyMs thus fails the check for a value of at least 0, where a plain toDouble would have passed it.

For the playing stream I put the checks just before the item is closed. By then the test has gone through the latency summaries, and it closes the item right afterwards. The size must be 1280x720 and the codec h264. The received rate, the bit rate and the shown rate must all become greater than zero, and the latency must be at least 0.

I give the rates a waiting check instead of an immediate one. StreamRateMeter renews its rates only after at least kMinIntervalMs, which is 1000 ms, and a loaded machine may take longer. I also expect no particular frame rate, since the number of pictures that arrive and are drawn in a second depends on the machine. Being greater than zero is what separates a working meter from a dead one.

The shown rate belongs in this test because the item sits in a window here, so its pictures are handed to the scene graph. An item without a window probably has nothing drawn at all, and its shown rate would stay at 0. For that reason I leave shownFps out of the new test, which creates its item without a window.

The size change gives a concrete example. The clip goes from 320x240 to 640x360, and an item of 1000x500 then has the content rectangle (56, 0, 888, 500), which is checked today. If the map still reported 320x240 at that point, the present lines would accept it. With the new comparison directly after the rectangle check, 320x240 fails and 640x360 passes. No event loop turn lies between the two checks, so the clip cannot move on in the meantime.

For the hanging server I read the countdown while the simulator is still frozen. A frozen process cannot answer a new attempt, so the stream stays away until resume() and the check does not race with a recovery. The thread's reconnectInMs() must be at least 0 and at most kReopenMaxDelayMs, which is 5000. For the first attempt, logged as due in 500 ms, a value such as 420 is accepted, and so is the 0 of a running attempt, while a value stuck at -1 is rejected.

QML does not poll the item; it follows the streamStatsChanged signal. I therefore record reconnectInSeconds() each time that signal fires and check the last recorded value. It must be at least 0 during the hang and return to -1 after recovery. A property that changes without a signal would satisfy a direct read and still leave the overlay wrong, so the recorded list is the stronger check. The list is declared before the item, so it outlives any signal the item may emit while it is destroyed.

The same outage lets me pin down the totals. FFmpegThread counts received packets since its construction, so the number must go on rising across a reopen. I take the count while the server is frozen and require a larger one after three further pictures. The map's reconnects must be at least 1 by then. I do not demand exactly 1, because a slow machine may lose the stream again.

The late camera covers the opposite case. Failed attempts before a first picture are not reconnects, and the interface of the thread promises -1 before the first picture and an empty codec name before the first open. After the existing wait of 4000 ms, with nobody listening on the port, I expect no countdown on either the thread or the item, a reopenCount() of 0, an empty codecName() and the status "connecting".

The last case is the latency log switched off. With an interval of 1 second and the log on, a wait of 2500 ms would normally bring at least one summary line, so finding none after that wait means something. The figure latencyMs must be -1, its documented value for a latency that is not measured. The size, the codec, the received rate and the bit rate must still arrive, because the switch concerns only latency. The test writes the usual configuration back at its end, as the later tests run with the same file.

None of this touches the program or loosens an existing check. What I rely on beyond these tests is the behaviour that the headers of the item and the thread document. One inference remains: the item probably refreshes its countdown from a timer that runs without a window, since the hanging server test has none. The waiting checks allow 15 seconds for that, so the exact period of the timer does not matter.

@@ -1,7 +1,7 @@
 // The FFmpeg backend against the simulator's RTSP stream on loopback: opening, picture size and
 // geometry, painting, latency log lines, reopening, prompt close on a silent server, unreachable
 // URLs, recovery after the server stopped and restarted the stream, hostile servers, pictures beyond
-// the size limit and passwords kept out of the logs.
+// the size limit, the stream health the overlay shows and passwords kept out of the logs.
 #include <QPainter>
 #include <QProcess>
 #include <QQuickWindow>
@@ -47,6 +47,23 @@
     }
     ~PictureCounter() { QObject::disconnect(connection); }
 };
+
+// One number of the stream health the overlay shows (FFmpegItem::streamStats); NaN, which meets no
+// expectation, when the item has no number under that key.
+double healthNumber(const FFmpegItem& item, const QString& key) {
+    bool ok = false;
+    const double number = item.streamStats().value(key).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+QSize healthSize(const FFmpegItem& item) {
+    const QVariantMap stats = item.streamStats();
+    return QSize(stats.value(QStringLiteral("width")).toInt(), stats.value(QStringLiteral("height")).toInt());
+}
+
+QString healthCodec(const FFmpegItem& item) {
+    return item.streamStats().value(QStringLiteral("codec")).toString();
+}
 
 int stampCounter(const QImage& image) {
     const FrameStamp::Decoded stamp = FrameStamp::decode(image);
@@ -195,6 +212,16 @@
             QVERIFY2(stats.contains(QStringLiteral("缓冲积压均")) == stats.contains(QStringLiteral("端到端估计约")),
                      qPrintable(stats));
         }
+
+        // The overlay's figures of the same stream: what it is, how fast it comes and is shown, and how
+        // late it is. The rates are renewed about once a second, so they are waited for.
+        QVERIFY(item->streamStatsAvailable());
+        QCOMPARE(healthSize(*item), QSize(1280, 720));
+        QCOMPARE(healthCodec(*item), QStringLiteral("h264"));
+        QTRY_VERIFY_WITH_TIMEOUT(healthNumber(*item, QStringLiteral("receivedFps")) > 0, kStreamTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(healthNumber(*item, QStringLiteral("bitrateKbps")) > 0, kStreamTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(healthNumber(*item, QStringLiteral("shownFps")) > 0, kStreamTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(healthNumber(*item, QStringLiteral("latencyMs")) >= 0, kStreamTimeoutMs);
         item->close();
         QVERIFY(!item->isPlaying());
     }
@@ -215,6 +242,31 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral("应用内处理约7.5毫秒 | 画面帧: 解码0 绘制0 替换0")),
                  qPrintable(lines.first()));
         QVERIFY(!lines.first().contains(QStringLiteral("端到端估计")));
+    }
+
+    // With Video/LatencyLogEnabled off no latency line is written and the overlay is told that the
+    // latency is not measured; the size, the codec and the rates of the stream come all the same.
+    void latencyLogOffKeepsTheOtherFigures() {
+        QVERIFY(
+            TestSupport::writeConfig("[Video]\nBackend=ffmpeg\nLatencyLogEnabled=false\nLatencyLogIntervalSec=1\n"));
+        const int logStart = sessionLog().size();
+        FFmpegItem item;
+        item.setUrl(m_sim.url());
+        PictureCounter pictures(item.thread());
+        item.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!item.image().isNull(), kStreamTimeoutMs);
+        // Longer than two of the windows that would be logged if the log were on.
+        QTest::qWait(2500);
+        const int before = pictures.count;
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.count > before, kStreamTimeoutMs);
+        QCOMPARE(sessionLogLines(QStringLiteral("延迟统计[窗口"), logStart).size(), 0);
+        QCOMPARE(healthNumber(item, QStringLiteral("latencyMs")), -1.0);
+        QCOMPARE(healthSize(item), QSize(1280, 720));
+        QCOMPARE(healthCodec(item), QStringLiteral("h264"));
+        QTRY_VERIFY_WITH_TIMEOUT(healthNumber(item, QStringLiteral("receivedFps")) > 0, kStreamTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(healthNumber(item, QStringLiteral("bitrateKbps")) > 0, kStreamTimeoutMs);
+        item.close();
+        QVERIFY(TestSupport::writeConfig("[Video]\nBackend=ffmpeg\nLatencyLogIntervalSec=1\n"));
     }
 
     void handedImageOwnsItsPixels() {
@@ -262,6 +314,7 @@
         QCOMPARE(sizes.first(), (QList<QVariant>{320, 240}));
         QTRY_VERIFY_WITH_TIMEOUT(item.videoSize() == QSize(640, 360), kStreamTimeoutMs);
         QCOMPARE(item.contentRect(), QRectF(56, 0, 888, 500));
+        QCOMPARE(healthSize(item), QSize(640, 360));  // the overlay names the new size too
         QVERIFY(rect.count() >= 2);
         QTRY_VERIFY_WITH_TIMEOUT(pictures.last.size() == QSize(640, 360), kStreamTimeoutMs);
         item.close();
@@ -379,17 +432,30 @@
         VideoTestSupport::Simulator sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
         const int logStart = sessionLog().size();
-        FFmpegItem item;
+        QList<int> countdown;  // reconnectInSeconds as QML sees it: read whenever its signal comes
+        FFmpegItem item;
+        QObject::connect(&item, &FFmpegItem::streamStatsChanged, &item,
+                         [&] { countdown.append(item.reconnectInSeconds()); });
         item.setUrl(sim.url());
         PictureCounter pictures(item.thread());
         item.open();
         QTRY_VERIFY_WITH_TIMEOUT(pictures.count >= 3, kStreamTimeoutMs);
         QVERIFY(sim.pause());
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("FFmpeg stream lost ("), logStart), 30000);
+        // The frozen server answers no attempt, so the stream stays away while the countdown is read.
+        QTRY_VERIFY_WITH_TIMEOUT(item.thread()->reconnectInMs() >= 0, kStreamTimeoutMs);
+        QVERIFY(item.thread()->reconnectInMs() <= FFmpegThread::kReopenMaxDelayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!countdown.isEmpty() && countdown.last() >= 0, kStreamTimeoutMs);
+        const qint64 packetsAtLoss = item.thread()->receivedPackets();
+        QVERIFY(packetsAtLoss > 0);
         QVERIFY(sim.resume());
         QTRY_VERIFY_WITH_TIMEOUT(item.thread()->reopenCount() >= 1, 30000);
         const int before = pictures.count;
         QTRY_VERIFY_WITH_TIMEOUT(pictures.count >= before + 3, kStreamTimeoutMs);
+        QVERIFY2(item.thread()->receivedPackets() > packetsAtLoss, "the packet total must go on across a reopen");
+        QTRY_COMPARE_WITH_TIMEOUT(countdown.last(), -1, kStreamTimeoutMs);
+        QCOMPARE(item.thread()->reconnectInMs(), qint64(-1));
+        QVERIFY(healthNumber(item, QStringLiteral("reconnects")) >= 1);
         const QString lost = sessionLogLines(QStringLiteral("FFmpeg stream lost ("), logStart).first();
         QVERIFY2(lost.contains(QStringLiteral("reopen attempt 1 in 500 ms url=") + sim.url()), qPrintable(lost));
         item.close();
@@ -414,6 +480,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("FFmpeg open input error url=") + shown, logStart),
                                  kStreamTimeoutMs);
         QTest::qWait(4000);
+        // A stream that never played is not away: no countdown, no reconnect and no codec yet.
+        QCOMPARE(item.streamStatus(), QStringLiteral("connecting"));
+        QCOMPARE(item.thread()->reconnectInMs(), qint64(-1));
+        QCOMPARE(item.reconnectInSeconds(), -1);
+        QCOMPARE(item.thread()->reopenCount(), 0);
+        QVERIFY(item.thread()->codecName().isEmpty());
         VideoTestSupport::Simulator late;
         QVERIFY2(late.start(VideoTestSupport::repeatingOutage(5, 1.5, 10), port), qPrintable(late.errorOutput()));
         QTRY_VERIFY_WITH_TIMEOUT(!item.image().isNull(), 30000);
